The mouse pointer looks the same everywhere in the window, so nothing tells the user that the Yes, No and OK buttons of a dialog can be clicked. Nor is there any sign, while the left button is held, that sliding off the pressed button means the release will not count.

Show a hand pointer while a click would choose the dialog button under it, and the usual pointer otherwise. The shape should also follow when a dialog opens or closes under a pointer that has already moved in the window. What clicks do must stay as it is.

The window registers a mouse callback for presses and releases, but nothing for motion, and it does not choose a pointer shape in any of these places. A dialog button therefore looks no different under the pointer than the text around it. The need is small but real, because the dialogs are the one thing here that the mouse operates: mouse() ignores any button but the left one, and a release does something only through host_.answer.

The rule for a click is stricter than being over a button. On GLUT_DOWN, mouse() stores the button under the pointer in pressed_ and the current dialog_generation() in pressed_dialog_. On the release it answers only if the button under the pointer is not None and equals pressed_, and it hands pressed_dialog_ to the host, which answers only the dialog of that generation. A hand shown over any button at any time would promise a click that this rule then refuses, so the pointer has to follow the same conditions.

I put that into click_can_choose. With the left button up, any dialog button under the pointer qualifies. With it held, the button must equal pressed_ and the current dialog generation must equal pressed_dialog_. The second case needs a new left_held_ flag, because pressed_ alone cannot separate "nothing is held" from "the press landed beside the buttons": it is DialogButton::None in both.

Take a press on Yes, a drag to No and a release there. Today pressed_ is Yes, under is No at the release, host_.answer is not called, and the pointer never changes on the way. With the new rule, left_held_ is true and No differs from Yes once the pointer reaches No, so click_can_choose gives false and the shape goes to GLUT_CURSOR_INHERIT. The release still answers nothing. Afterwards left_held_ is false and No qualifies for a fresh click, so the hand comes back without any further movement.

Motion alone is not enough as a trigger. A dialog can open or close while the pointer rests, for instance when a key answers it. I keep the last position in pointer_x_ and pointer_y_ and check the shape again at the end of display(). That function already records the dialog generation it has drawn, and the generation grows whenever a dialog opens or closes, so a dialog change probably always brings a redraw. A resize moves the picture under the pointer too, and it goes through the same redraw. Doing this in display() also keeps every glutSetCursor call on the window thread, whereas the program thread should not touch freeglut.

For the motion itself, freeglut has two callbacks: glutMotionFunc while a mouse button is held and glutPassiveMotionFunc while none is. Both get the same motion_cb, since the held case is exactly where the stricter rule matters. Positions reported during a drag may lie outside the window, but button_under already turns a point outside the picture into None, so they need no check of their own.

Before any motion or left click, the position is unknown, and both coordinates start at -1. Placement centres the picture within the window, so a point at -1 is outside it and the usual pointer stays. If the window opens beneath a resting pointer, the hand thus waits for the first movement or left press. I accept that, and it is also why mouse() passes its coordinates to pointer_moved on the press as well as on the release.

For the normal shape I use GLUT_CURSOR_INHERIT and not an explicit arrow. It is freeglut's default for a new window, so away from the buttons the user keeps the pointer the desktop gives. GLUT_CURSOR_INFO is the pointing hand. hand_shown_ remembers which of the two is set, so glutSetCursor is called only when the shape really changes and not for each motion event. Looking up the open dialog on each motion is probably cheap enough, since without a dialog button_under has almost nothing to do.

An alternative is to change how the button itself is drawn under the pointer. The frame drawing is shared with the reference renderer of the tests, so that would alter the pictures and reach well beyond this window code. The pointer shape lies outside the picture and leaves the rendered pixels alone. The condition in the release branch and its call to host_.answer also stay exactly as they are, so the hand only reports the rule and does not decide anything.

A test on a real display should read glutGet(GLUT_WINDOW_CURSOR), or the equivalent from X, with the pointer over a button, beside it, and on another button during a drag. The most valuable case is a press on Yes in one dialog that a key then answers, with a second dialog opening in the same place. The generations differ, so the hand must stay away until the left button is released, and that release must not answer the second dialog.

@@ -103,6 +103,7 @@
     void keyboard(unsigned char key);
     void special(int key);
     void mouse(int button, int state, int x, int y);
+    void pointer_moved(int x, int y);
     void closed() {
         window_gone_ = true;
         host_.close_requested(console_);
@@ -116,6 +117,11 @@
     void event_loop();
     bool shown_is_stale() const;
     DialogButton button_under(int x, int y) const;
+    // Whether a click at the pointer's place would choose a dialog button: with the
+    // left button up, any button there; with it held, only the one it was pressed on.
+    bool click_can_choose() const;
+    // A hand where a click can choose, the usual pointer elsewhere.
+    void update_pointer_shape();
     // Where the screen lies in the window: the drawing and the clicks use this one.
     Placement placement() const { return place_screen(width_, height_, max_viewport_width_, max_viewport_height_); }
 
@@ -135,6 +141,11 @@
     int max_viewport_height_ = kNoLimit;
     DialogButton pressed_ = DialogButton::None;
     std::uint64_t pressed_dialog_ = 0;  // the dialog_generation() the press was made on
+    bool left_held_ = false;
+    // Where the pointer was last seen, in window pixels; off the picture until then.
+    int pointer_x_ = -1;
+    int pointer_y_ = -1;
+    bool hand_shown_ = false;
     // A redraw has been asked of freeglut and not yet made (it waits while the window is hidden).
     bool redraw_posted_ = false;
     bool window_gone_ = false;
@@ -147,6 +158,7 @@
 void keyboard_cb(unsigned char key, int, int) { g_app->keyboard(key); }
 void special_cb(int key, int, int) { g_app->special(key); }
 void mouse_cb(int button, int state, int x, int y) { g_app->mouse(button, state, x, y); }
+void motion_cb(int x, int y) { g_app->pointer_moved(x, y); }
 void close_cb() { g_app->closed(); }
 
 // The X connection broke, or freeglut gave up: the run ends as a close ends it,
@@ -274,6 +286,9 @@
     glutKeyboardFunc(keyboard_cb);
     glutSpecialFunc(special_cb);
     glutMouseFunc(mouse_cb);
+    // Motion with a mouse button held, and without.
+    glutMotionFunc(motion_cb);
+    glutPassiveMotionFunc(motion_cb);
     glutCloseFunc(close_cb);
 
     // A signal during the start ends it here, before the program's first step.
@@ -368,6 +383,8 @@
     drawn_dialog_ = dialog_generation;
     drawn_blink_ = blink;
     redraw_posted_ = false;
+    // A dialog may have come or gone, or the picture moved, under a resting pointer.
+    update_pointer_shape();
 }
 
 void WindowApp::reshape(int width, int height) {
@@ -394,18 +411,43 @@
     return button_at(layout_dialog(*dialog), p.screen_x(x), p.screen_y(y));
 }
 
+bool WindowApp::click_can_choose() const {
+    const DialogButton under = button_under(pointer_x_, pointer_y_);
+    if (under == DialogButton::None) return false;
+    if (!left_held_) return true;
+    // The same rule as for the release in mouse().
+    return under == pressed_ && host_.dialog_generation() == pressed_dialog_;
+}
+
+void WindowApp::update_pointer_shape() {
+    const bool hand = click_can_choose();
+    if (hand == hand_shown_) return;
+    // Inherit is freeglut's own start value: the pointer the desktop gives.
+    glutSetCursor(hand ? GLUT_CURSOR_INFO : GLUT_CURSOR_INHERIT);
+    hand_shown_ = hand;
+}
+
+void WindowApp::pointer_moved(int x, int y) {
+    pointer_x_ = x;
+    pointer_y_ = y;
+    update_pointer_shape();
+}
+
 void WindowApp::mouse(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON) return;
     const DialogButton under = button_under(x, y);
+    left_held_ = state == GLUT_DOWN;
     if (state == GLUT_DOWN) {
         pressed_ = under;
         pressed_dialog_ = host_.dialog_generation();
+        pointer_moved(x, y);
         return;
     }
     // A click chooses a button when the press and the release were both on it, in
     // the same dialog: one answered by a key in between takes its click with it.
     if (under != DialogButton::None && under == pressed_) host_.answer(under, pressed_dialog_);
     pressed_ = DialogButton::None;
+    pointer_moved(x, y);
 }
 
 }  // namespace
